Mirroring an image or turning it by 180° currently needs the whole input region in memory beside the output, even when the input is only a run of point stages. Such inputs should be read band by band, with identical pixels, so large photos need less memory.

`render` takes `inputs[0]` once, before `forEachBand`, and each band reads its pixels from that single view. The node says nothing about streaming, so `AreaNode::streamsInput` keeps its default of false and the evaluator materialises the requested input region first. For a full-size mirror or 180° turn, that is a second buffer as large as the output. It is avoidable, because with orientations 2, 3 and 4 a band of output rows shows exactly one band of input rows of the same height.

The pipeline already has a contract for this case. When `streamsInput` returns true and the input is a run of point stages, `render` gets a view whose `data` is null and fetches what it needs through `ExecutionContext::computeInput`. I therefore return true for orientations below 5. Inside the band callback I check `in.data`. If it is null, I allocate a `PixelBuffer` for `inputRegion(0, band)`, have the context fill it, and point `in` at it. Taking the region from `inputRegion` avoids a second calculation of which rows belong to the band. The buffer can start uninitialised because `computeInput` computes its whole region.

Orientations 5 to 8 stay materialised. There, a band of output rows shows a band of input columns, so each request would be a narrow strip over many rows, which suits a reader of whole rows poorly. The null check has to stay even for 2 to 4, because an input that is not a run of point stages still arrives with its pixels. `computeInput` must run on the band's own thread, and the callback does that. Bands do not overlap and need no halo, so no input pixel is computed twice.

Take a 6000 × 4000 image turned by 180°. Today the input copy holds 24 million pixels of 16 bytes, or 384 MB. With streaming, an output band over rows 0 to 63 asks for input rows 3936 to 3999, about 6 MB, and frees them when the band ends. A test should compare orientations 2, 3 and 4 over a point-stage input with the same input supplied from an area stage, including a partial region, and expect equal pixels.

@@ -42,8 +42,15 @@
 
     void render(std::span<const ConstBand> inputs, const Band& out, const ExecutionContext& context) const override
     {
-        const ConstBand& in = inputs[0];
         context.forEachBand(out.region, [&](const PixelRect& band) {
+            ConstBand in = inputs[0];
+            // A streamed input comes without pixels: compute just the rows this band shows.
+            PixelBuffer streamed;
+            if (in.data == nullptr) {
+                streamed = PixelBuffer(inputRegion(0, band), PixelBuffer::Uninitialised{});
+                context.computeInput(0, streamed.band());
+                in = streamed.constBand();
+            }
             for (int y = band.y; y < band.maxY(); ++y) {
                 float* dst = out.row(y);
                 for (int x = out.region.x; x < out.region.maxX(); ++x) {
@@ -52,6 +59,14 @@
                 }
             }
         });
+    }
+
+    // The mirrors and the half turn (2 to 4) show whole input rows as whole output rows, so a band
+    // of output needs only as many rows of input, and no two bands need the same ones. From 5 on
+    // a band of rows shows a band of input columns, which is read from a view of all of them.
+    bool streamsInput(std::size_t) const override
+    {
+        return orientation_ < 5;
     }
 
 private:
